When the broker stays connected but takes rows more slowly than the meter delivers them, the queue overflows and rows are dropped without a word. The user and the dropped topic hear of it only after the next reconnect, which may never happen. Dropped rows should also be announced while the connection is up, both as a message to the user and as the running total on the dropped topic. The first loss should be announced promptly, continuing losses at most once a minute, and any remaining ones during the drain at shutdown. Existing message texts stay as they are.

The publisher counts dropped rows in two places: dropped_ holds the running total, and droppedUnsaid_ holds what has not yet been announced. The pump adds its lost rows to both after a failed send, and the comment there says that they are reported at the next connection. The queue's own overflow is probably counted the same way in publish(), since the class drops its oldest rows when the queue is full and counts them.

The announcement itself stands in connected(). When unsaid is above zero, that function publishes the total on the dropped topic and tells the user how many rows were dropped while the broker was away. That suits an outage, because an outage ends with a new connection. It does not suit a connection that simply stays up, because connected() then does not run again.

A connected broker can still cause drops. The pump keeps at most kWindow messages unacknowledged, which is 100, so a broker that acknowledges slowly holds the pump back while the session keeps queueing rows. Once the queue reaches queueLimit, rows are lost. The present wait in pumpLoop() ends for netStop_, for closing_ or for pumpMayRun(), and none of these three has anything to do with drops, so the loss stays silent.

Take a queueLimit of 100000 with the window full, and suppose three rows have been pushed out when the pump gets the lock. Both dropped_ and droppedUnsaid_ are then 3. Under the present lines the pump finds nothing it may do and goes back to sleep, and the dropped topic receives nothing. Under the new lines the topic receives 3, and the user reads "sorrel-cli log: 3 rows were dropped although the MQTT broker is connected (queue of 100000)".

I want the pump thread to make the announcement. The obvious alternative is to do it in publish() at the moment of the drop, but that runs on the session's thread, which must not wait on the broker or on whatever the report callback does. The network thread is also possible, yet it spends its time in the client loop and could check for drops only between turns, each of which can wait up to 500 ms. The pump already sends outside the lock and is already woken through cv_.

The announcements need a limit on how often they come. With a slow broker and a full queue, nearly every new row pushes out an old one, and a message for each would bury the user and add load to the very broker that is behind. So the first drops are announced at once, and the next notice on the same link waits until kDropNoticeGap, 60 seconds, has passed. If another 500 rows go in that minute, the second notice says 500 rows and the topic receives 503.

The limit creates a trap in the wait. Suppose rows are dropped ten seconds after a notice, and then the session goes quiet and the queue empties. No row and no acknowledgement wakes the pump again, so a plain wait would leave those drops unannounced. The pump therefore uses cv_.wait_until() with nextNotice as the deadline while drops are pending, and an untimed wait otherwise. Prompt first notices depend on publish() notifying a waiting pump even when the window is full. pumpWaiting_ suggests that it does, but this still has to be checked.

Pending drops are announced from the pump only while linkUp_ is set and resending_ is not. With the link down, connected() stays responsible, and its existing sentence about the broker being away stays right for that case. Holding back during a resend keeps the rule that unacknowledged messages go out again before anything newer. When the last of them is acknowledged, the pump should be woken as it is for ordinary rows, and it then looks at the drops as well.

Shutdown needs its own rule. A run that stops 20 seconds after a notice must not keep its later drops to itself, so noticeDue ignores the gap once stopping_ is set. Today stop() waits until the queue is empty and inflight_ is 0. I add that no drops may be left unannounced, but only while the link is up. Without that restriction, a stop with an empty queue and a dead link would use up the whole drain time waiting for a notice that the pump cannot give.

The order of the counters matters for that wait. If the pump cleared droppedUnsaid_, released the lock and only then counted the message, stop() could see zero everywhere and go on to "offline" while the total was still on its way. So the pump increments inflight_ under the same lock in which it clears droppedUnsaid_, and then calls send() directly. publishRaw() would count the message again. If send() fails, the pump takes the count back and notifies cv_, because no acknowledgement will arrive to do so.

There is a small side effect on the return value of stop(). Its left value adds inflight_ to the queue size, so a notice that is still unacknowledged when the drain runs out counts as one more undelivered row. Discovery messages are counted in inflight_ in the same way. Separating rows from control messages would need another counter in the class, which is more than this need justifies. A notice can also take inflight_ one past kWindow. The client's own limit probably leaves room for a few control messages, but that should be confirmed.

The two sentences for the user differ only in the middle, so a helper, dropText(), builds both. connected() passes "while the MQTT broker was away", which gives exactly the text it builds now. The pump passes "although the MQTT broker is connected", which names no cause, because a drop on a live link can come from a full queue or from a failed send. The report callback may already be called from any of the publisher's threads, so calling it from the pump keeps its contract. I call it without holding m_.

One ordering case remains. The pump reads the total under the lock but sends it afterwards, so if the link fails and returns in just that moment, connected() could publish a higher total first and the pump's lower one would follow. The window is very short, and the next notice carries the right total again. I accept that rather than send to the broker with m_ held. The comments that promise a report only after a connection have to change with the behaviour.

A test should use a broker stand-in that accepts the connection and withholds acknowledgements, with a small queueLimit. It should check that one notice arrives on both channels without a reconnect, that further drops within the minute stay quiet, and that stop() with a generous drain brings the rest once acknowledgements resume, ahead of "offline". A second case should overflow the queue with no broker and then connect, expecting the old text once. A third should stop with the queue empty and the link down, and expect no extra waiting.

@@ -2,7 +2,9 @@
  * Publishes rows to an MQTT broker through libmosquitto, using two threads that start() launches.
  * The network thread connects, runs the client loop and reconnects with a growing delay. The pump
  * thread moves rows from the bounded queue into QoS 1 publishes, keeping at most kWindow
- * unacknowledged. publish() only queues and may be called from the caller's thread. The
+ * unacknowledged. While the link is up it also announces dropped rows, at most once a minute, and
+ * what is left of them when stop() drains. publish() only queues and may be called from the
+ * caller's thread. The
  * libmosquitto callbacks run on the network thread and update the link state and the in-flight
  * count. All flags and counters shared between these threads are guarded by m_, and each change is
  * announced on cv_. stop() drains, marks the state offline, disconnects and joins both threads.
@@ -43,6 +45,21 @@
 bool refusedForGood(int rc)
 {
     return rc == 1 || rc == 2 || rc == 4 || rc == 5;
+}
+
+// The time between two notices of dropped rows while the link stays up. With a broker that is too
+// slow, almost every new row pushes out an old one, and a message for each would only add to the
+// broker's load.
+constexpr std::chrono::seconds kDropNoticeGap{60};
+
+// What the user is told about the rows dropped since the last notice; `when` completes the
+// sentence.
+QString dropText(quint64 rows, const char *when, qsizetype queueLimit)
+{
+    return QStringLiteral("sorrel-cli log: %1 rows were dropped %2 (queue of %3)")
+        .arg(rows)
+        .arg(QLatin1String(when))
+        .arg(queueLimit);
 }
 
 } // namespace
@@ -142,9 +159,13 @@
     std::unique_lock l(m_);
     stopping_ = true;
     cv_.notify_all();
-    // The wait ends when everything is delivered, when the network thread has stopped (a refusal
-    // for good), or when the drain time runs out.
-    cv_.wait_for(l, drain, [this] { return netStop_ || (queue_.empty() && inflight_ == 0); });
+    // The wait ends when everything is delivered and all drops are announced, when the network
+    // thread has stopped (a refusal for good), or when the drain time runs out.
+    cv_.wait_for(l, drain, [this] {
+        // With the link down the pump announces nothing, so there is no notice to wait for.
+        const bool dropsSaid = droppedUnsaid_ == 0 || !linkUp_;
+        return netStop_ || (queue_.empty() && inflight_ == 0 && dropsSaid);
+    });
     // Counts queued and unacknowledged rows together: 3 queued and 2 in flight leave 5.
     const qsizetype left = qsizetype(queue_.size()) + inflight_;
     // "offline" is sent here because a clean disconnect keeps the broker from sending the will.
@@ -265,14 +286,11 @@
     publishRaw(topic(options_, "state"), "online", true);
     if (options_.discovery)
         publishRaw(QStringLiteral("homeassistant/sensor/%1/config").arg(options_.id), discoveryConfig(unit), true);
-    // The running drop total is published only when new drops have happened since the last
-    // connection.
+    // The running drop total is published only when there are drops that no earlier notice has
+    // covered, whether it came from here or from the pump.
     if (unsaid > 0) {
         publishRaw(topic(options_, "dropped"), QByteArray::number(dropped), false);
-        report_(QStringLiteral("sorrel-cli log: %1 rows were dropped while the MQTT broker was away (queue of %2)")
-                    .arg(unsaid)
-                    .arg(options_.queueLimit),
-                false);
+        report_(dropText(unsaid, "while the MQTT broker was away", options_.queueLimit), false);
     }
     cv_.notify_all();
 }
@@ -308,23 +326,57 @@
 }
 
 // Takes up to a batch of rows under one lock and sends them outside it, so the
-// session's thread meets the lock as rarely as possible.
+// session's thread meets the lock as rarely as possible. Between batches it announces
+// the rows dropped while the link is up; connected() does so after an outage.
 void MqttPublisher::pumpLoop()
 {
     const QString readingTopic = topic(options_, "reading");
+    const QString droppedTopic = topic(options_, "dropped");
     const QString configTopic = QStringLiteral("homeassistant/sensor/%1/config").arg(options_.id);
     struct Out {
         StreamRow row;
         bool newUnit;
     };
     std::vector<Out> batch;
+    // The first drops are announced at once, later ones when the gap after that notice is over.
+    auto nextNotice = std::chrono::steady_clock::time_point::min();
+    // Both are called with m_ held. A notice waits for libmosquitto's resends, as a row does.
+    const auto dropsPending = [this] { return linkUp_ && !resending_ && droppedUnsaid_ > 0; };
+    const auto noticeDue = [&] {
+        // A stopping publisher has no time for the gap: what is left is announced now.
+        return dropsPending() && (stopping_ || std::chrono::steady_clock::now() >= nextNotice);
+    };
     std::unique_lock l(m_);
     for (;;) {
         pumpWaiting_ = true;
-        cv_.wait(l, [this] { return netStop_ || closing_ || pumpMayRun(); });
+        while (!netStop_ && !closing_ && !pumpMayRun() && !noticeDue()) {
+            // Drops inside the gap need a timed wait, because a session that has gone quiet
+            // brings no later wake-up.
+            if (dropsPending())
+                cv_.wait_until(l, nextNotice);
+            else
+                cv_.wait(l);
+        }
         pumpWaiting_ = false;
         if (netStop_ || closing_)
             return;
+        if (noticeDue()) {
+            const quint64 dropped = dropped_;
+            const quint64 unsaid = std::exchange(droppedUnsaid_, 0);
+            nextNotice = std::chrono::steady_clock::now() + kDropNoticeGap;
+            // Counted before the lock is released, so stop() waits for the acknowledgement.
+            ++inflight_;
+            l.unlock();
+            const bool sent = send(droppedTopic, QByteArray::number(dropped), false);
+            report_(dropText(unsaid, "although the MQTT broker is connected", options_.queueLimit), false);
+            l.lock();
+            if (!sent) {
+                --inflight_;
+                cv_.notify_all();
+            }
+            // The lock was free meanwhile, so every condition is checked again.
+            continue;
+        }
         batch.clear();
         // A batch holds at most 64 rows and never overfills the window.
         while (inflight_ < kWindow && !queue_.empty() && batch.size() < 64) {
@@ -354,7 +406,8 @@
         }
         l.lock();
         // Failed sends will never be acknowledged, so their count is given back to the window.
-        // Lost rows count as dropped and are reported at the next connection.
+        // Lost rows count as dropped and are announced with the next notice, on this link or after
+        // the next connection.
         inflight_ -= failed;
         dropped_ += quint64(lostRows);
         droppedUnsaid_ += quint64(lostRows);
